The two time-out fields of the audit window, Timeout and Objekt-Timeout, take bare seconds only. Someone who types "5 min" or "1 h" is told that this is not a whole number, and the audit does not start. Users have to convert longer limits by hand, which invites mistakes.

Let these two fields accept a whole number followed by s, sek, min, h or std, in any case and with or without blanks between them. A number alone still means seconds. A time too large for the 64-bit range is refused like other invalid input. The other four fields keep their present rules.

read_audit_fields sends every field after the start field through the same whole_number call. That function accepts an optional sign and decimal digits, and it returns std::nullopt as soon as the conversion does not reach the end of the text. This is right for a minimum, a check limit or a batch size. The two time-outs are different, because their values are durations, and people often write a duration with a unit.

Take "5 min" in the Timeout field. Under the present lines the conversion stops at the blank after the 5, whole_number returns std::nullopt, and the loop returns a FieldError carrying AuditField::kTimeout and "5 min". The window then shows the warning built by field_error_text. Under the new lines the same text splits into the number 5 and the unit "min", and the value stored for the field is 300. In the same way, "1 h" in Objekt-Timeout is refused today and gives 3600 afterwards.

I do not want to teach whole_number about units, because the minimum, the check limit and the batch size go through it as well, and "5 min" must remain an error there. A separate whole_seconds fits better. It finds the unit and leaves the sign and digits to whole_number, so there is still one definition of a valid number. The loop chooses between the two functions through a small predicate on the field's enum value. I prefer that to comparing the index with 3 and 4, since the loop already reads AUDIT_FIELDS[i].field for its error and the names explain themselves.

To split the text, I look for the last decimal digit and treat what follows as the unit. If there is no digit, or if the digit ends the trimmed text, whole_seconds passes the whole text to whole_number. That keeps the present results for the simple inputs: "30" is 30, an empty field is 0, and "abc" is refused. It also means that "min" without a number is refused, whereas cutting off the unit first would leave an empty text, which whole_number would count as 0. An input such as "1.5 min" fails because "1.5" is not a whole number, and "1 h 30" fails because its last digit ends the text and whole_number then stops at the blank after the 1.

The units go into a table with their length in seconds. The labels are German, so I accept "sek" and "std" beside "s", "min" and "h". I leave out a bare "m": it can be read as minutes or as a mistyped unit, and refusing it is safer than guessing a limit that is sixty times longer. Case should not matter, since "Std" and "Min" are natural spellings. is_auto already compares letters without regard to case, so I move that comparison into is_word and let is_auto use it. The length check moves along with it, and "auto" is recognised exactly as before.

Multiplication brings in a risk that bare seconds do not have. A number can fit std::int64_t while its product with 3600 does not, and signed overflow is undefined behaviour. I therefore compare the value with the largest and smallest 64-bit values divided by the unit before multiplying. For example, "9223372036854775807 h" becomes a FieldError, while the same number followed by "s" is still accepted, just as it is without a unit. Checking the lower end against the minimum, and not against the negated maximum, keeps the "s" form equal to the bare form there too.

Zero and negative values need no special treatment in the new function. "0 min" gives 0 and "-5 min" gives -300, and both are stored like their bare counterparts "0" and "-300". The documented rules for read_audit_fields, namely lower bounds and 0 standing for the default in the time-outs, therefore see only a number of seconds and do not have to know about units.

The error path keeps its shape: the FieldError still holds the text as typed, including any unit. An unknown unit such as "5 Tage" therefore gets the same warning as today, which says that the text is not a whole number. That wording does not list the accepted units, but I leave it alone because the tests compare the exact message.

Tests should pin "5 min" as 300 seconds and "1 h" as 3600 seconds in both time-out fields, and they should cover "90s", "2 STD" and "10 sek" for the remaining spellings. They should also check that "min", "5 m", "1.5 min" and the overflowing number of hours are refused with the typed text preserved. Finally, "5 min" in the batch size field must still be an error, since that case shows that units stay confined to the time-outs.

@@ -7,11 +7,31 @@
 namespace vemora::audit {
 namespace {
 
+// The units a time-out may be given in: lower-case name and length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"s", 1},
+    {"sek", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"std", 3600},
+};
+
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the text is the given lower-case word, written in any case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  return std::equal(text.begin(), text.end(), word.begin(), [](char c, char w) { return (c | 0x20) == w; });
 }
 
 // An optional sign and decimal digits, blanks around it allowed, within the
@@ -29,13 +49,31 @@
   return value;
 }
 
-bool is_auto(std::string_view text) {
+// A whole number of seconds, or a whole number followed by one of TIME_UNITS,
+// blanks between them allowed. The seconds must fit the 64-bit range as well.
+// Empty counts as 0, a unit without a number does not.
+std::optional<std::int64_t> whole_seconds(std::string_view text) {
   text = trimmed(text);
-  if (text.size() != 4) return false;
-  return std::equal(text.begin(), text.end(), "auto", [](char c, char a) { return (c | 0x20) == a; });
+  const std::size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos || last_digit + 1 == text.size()) return whole_number(text);
+  const std::optional<std::int64_t> value = whole_number(text.substr(0, last_digit + 1));
+  if (!value) return std::nullopt;
+  const std::string_view unit = trimmed(text.substr(last_digit + 1));
+  for (const TimeUnit& known : TIME_UNITS) {
+    if (!is_word(unit, known.name)) continue;
+    if (*value > std::numeric_limits<std::int64_t>::max() / known.seconds) return std::nullopt;
+    if (*value < std::numeric_limits<std::int64_t>::min() / known.seconds) return std::nullopt;
+    return *value * known.seconds;
+  }
+  return std::nullopt;
 }
 
+bool is_auto(std::string_view text) { return is_word(trimmed(text), "auto"); }
+
 std::int64_t zero_means(std::int64_t value, std::int64_t replacement) { return value == 0 ? replacement : value; }
+
+// The fields that hold a duration and so may name a unit.
+bool is_time_out(AuditField field) { return field == AuditField::kTimeout || field == AuditField::kObjectTimeout; }
 
 }  // namespace
 
@@ -60,7 +98,8 @@
   if (const auto* error = std::get_if<FieldError>(&start)) return *error;
   std::array<std::int64_t, AUDIT_FIELD_COUNT> values{};
   for (std::size_t i = 1; i < AUDIT_FIELD_COUNT; ++i) {
-    const std::optional<std::int64_t> value = whole_number(texts[i]);
+    const std::optional<std::int64_t> value =
+        is_time_out(AUDIT_FIELDS[i].field) ? whole_seconds(texts[i]) : whole_number(texts[i]);
     if (!value) return FieldError{AUDIT_FIELDS[i].field, texts[i]};
     values[i] = *value;
   }
